The profile screen tests finish the name dialog by clicking OK only. Leaving it with Escape and confirming it with Enter go unchecked, so a regression could create or switch a profile the player backed out of. Please cover both keys: Escape after typing a free or a taken name changes nothing, text left behind does not return in the next name, and Enter accepts a name.

EnterName does two jobs at once. It asserts that the "Input" dialog is open, lets it settle and feeds the decoded characters to Input->KeyChar, and then it always clicks OK. A test that uses it therefore cannot stop between typing and confirming, which is exactly where Escape or Enter has to be pressed. The input dialog promises that Escape closes it without running DialogCallback, and that Enter does the same as OK. Both promises matter on this screen, because the callback is what adds or selects a profile.

I prefer to separate the typing from the confirming. TypeName keeps the trace, the assertion and the character loop, and leaves the dialog open. EnterName becomes TypeName followed by the same OK click and settling, so its existing calls keep their meaning. A key parameter on EnterName would be the alternative, but OK is a mouse click and not a key, so the helper would need a special value for it, and a call named EnterName that cancels would read badly. One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. EnterName therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the click when the dialog is not open.

The Escape case starts with two profiles, tester and Anna, with Anna current. With only one profile, a wrong selection would go unnoticed. Typing "Bob" tries a free name: through EnterName the list would become tester, Anna, Bob, while Escape after TypeName must leave tester, Anna. Typing "tester" tries a taken name: OK would bring up the "Message" dialog, while after Escape OpenDialog must be empty. In both rounds Anna stays current, button 1 stays down and button 2 stays hidden, so the test checks the visible buttons as well as the list.

The last step opens the dialog once more, types "Bo" and presses Enter. The list must then be tester, Anna, Bo, with Bo current. This also pins down that abandoned text is discarded: if "tester" survived the Escape, the new name would come out as "testerBo" and the comparison of the list would fail. Enter is pressed right after a mouse click on New, so no focus highlight should be in play, and the key should reach the confirming control.

No production code has to change, since these checks follow from how the dialog is documented to behave. The frames that Settle runs are already enough for a closing dialog to disappear, because the preceding test expects an empty OpenDialog directly after EnterName. The loop traces the typed name, so a failure tells whether the free or the taken name caused it. I leave the other dialogs on this screen alone, because the need here concerns the typed name and what becomes of it.

@@ -36,14 +36,19 @@
 
 class ProfilesTest : public ::testing::Test {
  protected:
-  // Types into the open name dialog the way the window hands over characters, and confirms.
-  void EnterName(const std::string& Typed) {
+  // Types into the open name dialog the way the window hands over characters, and leaves the
+  // dialog open.
+  void TypeName(const std::string& Typed) {
     SCOPED_TRACE(Typed);
     ASSERT_EQ(World.OpenDialog(), "Input");
     World.Settle();
     // DecodeUtf8 turns the bytes into code points, so a multi-byte character arrives as one
     // KeyChar call.
     for (char32_t C : DecodeUtf8(Typed)) Input->KeyChar(C);
+  }
+  // Types a name and confirms it with OK.
+  void EnterName(const std::string& Typed) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(Typed));
     World.ClickControl(World.DialogNamed("Input"), "OK");
     World.Settle();
   }
@@ -142,6 +147,35 @@
   // Three blanks trim to an empty name, so no dialog follows and the count stays at 3.
   EXPECT_EQ(World.OpenDialog(), "");
   EXPECT_EQ(Players->Count(), 3);
+}
+
+// Escape leaves the name dialog and the profiles as they were, whether the typed name is free or
+// taken. Enter confirms like OK.
+TEST_F(ProfilesTest, TheNameDialogAnswersEscapeAndEnter) {
+  Players->AddOrSelect("Anna");
+  World.Open("Profiles");
+  for (const char* Name : {"Bob", "tester"}) {
+    SCOPED_TRACE(Name);
+    World.ClickControl(Profiles(), "New");
+    TypeName(Name);
+    World.Tap(kKeyEscape);
+    World.Settle();
+    // No message either, which confirming the taken name would bring.
+    EXPECT_EQ(World.OpenDialog(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tester", "Anna"}));
+    EXPECT_EQ(Players->Current->Name, "Anna");
+    EXPECT_TRUE(ProfileButton(1)->Down);
+    EXPECT_FALSE(ProfileButton(2)->Displayed);
+  }
+
+  // The abandoned text is gone, so the next name is only what is typed now.
+  World.ClickControl(Profiles(), "New");
+  TypeName("Bo");
+  World.Tap(kKeyEnter);
+  World.Settle();
+  EXPECT_EQ(World.OpenDialog(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tester", "Anna", "Bo"}));
+  EXPECT_EQ(Players->Current->Name, "Bo");
 }
 
 // A name in any script is typed whole, its limit counting characters, and shows as typed.
